The gift tab's controller is hard to follow because its methods mix decisions with details. loadView spells out list sizes and button setup among its building steps. The completed-send handler digs through the server reply and assembles the popup texts inline. The check for a chosen neighbour is written out in both tile handlers. Please restructure this so that each method reads as a short sequence of steps, and the sizes, panel text keys, choice checks and reply reading each have one named place. The tab must look and behave exactly as it does today, including for incomplete replies.

I start with loadView, because most of the noise is there. It places the root view, computes a list width from the device, builds two list controllers, frames and attaches each one, and configures the send button. The numbers 430, 488, 530 and 545 sit in the middle of those steps without names. A reader has to work out that the first two are widths chosen by device and the last two are heights, one for each list.

The tab's own frame is also written twice. The fallback for a missing layout builds a Rect from 0, kTop, the screen width and kHeight, and the normal path gives the root 0, kTop, its own width and kHeight. Only the width differs, but both expressions have to be compared to see it. A function that takes the width and returns the frame states that relation directly, and both paths can use it.

The two lists go through the same steps after a successful init: set a frame at the origin with the common width and the list's height, then add the view to a holder. I want one function for that, taking the holder, the list's view and the height. The init calls stay in loadView, because one is initForView with a mode and the other is a plain init. The condition must also stay in front of the placement, so that a list whose init fails is still neither framed nor attached, and its view is not asked for.

The width moves into that placing function. The present code calls ProgramSettings::isPadDevice once and keeps the result, whereas the new code asks once for each list that is placed. The device kind presumably does not change while a tab is loading, so both lists get the same width as today. On a pad the neighbour list gets { 0, 0, 430, 530 } and the gift list { 0, 0, 430, 545 }. On any other device the width is 488 in both frames, before and after.

The send button's setup is three calls: exclusive touch on, enabled off, and a title from the panel texts under key "1" with an empty string as the fallback. I move them together and keep their order. The key gets a name, as do "3" and "4", which the sent popup uses for its title and description. A bare digit passed to getPanelTextByKey says nothing about which text it fetches.

Next come the tile handlers. The gift handler enables the button when allNeighborsView exists and its selected array is not empty. The neighbour handler sets the button to that same non-empty test, once it knows that there is a gift and a neighbour list. The shared part is the question of whether a neighbour is chosen, so that becomes one function, and it answers false for a missing list.

I considered merging the two handlers into a single refresh of the button and decided against it. They are deliberately different. The gift handler can only switch the button on, while the neighbour handler follows the selection both ways and does nothing without a gift. With a gift chosen and the last neighbour deselected, the neighbour handler calls setEnabled(false). A gift notification with no neighbour chosen makes no call at all. A common refresh would erase that difference, so I share only the checks.

The neighbour handler's early return needs care. Today it leaves when availableGiftsView is missing, when no gift is selected, or when allNeighborsView is missing. A function that returns the selected gift, or null without a gift list, covers the first two cases. The third has to remain explicit. If I dropped it, a missing neighbour list would count as no neighbour chosen and the button would be switched off, where today it is left alone. The send method already contains the same null-safe gift lookup, so it can use that function too.

The completed-send handler has the densest block. It looks for "payload" in a keyed reply, then for "recievers" in a keyed payload, accepts an array or a vector, and converts each item with stringValueOf. That is pure reading of a Value and needs nothing from the controller. As a function from the reply to a vector of strings it can be understood alone, and the handler is left with its effects. The misspelled key is what the server sends, so it stays exactly as it is, with the comment that explains it.

Two concrete replies show that the result holds. For a dictionary whose payload holds "recievers" with the items "17" and "42", the present lines push "17" and "42" in that order and pass them to setGiftSentToUsers, and the new function returns the same two strings. For a reply whose payload is an array, the isKeyed check fails today, list stays null and the vector is empty. The new lookup returns nullptr at that same step, so the list again receives an empty vector. The handler then carries on to configureAllGifts and the popup, as it does now.

One small difference in evaluation is worth stating. The receivers are collected today even when allNeighborsView is null, and then they are not used. With the call written as an argument to setGiftSentToUsers, the reply is read only when there is a list to tell. Reading a Value does not change it, so this has no visible effect. GiftStamps::record still gets the whole reply first, before any view is updated.

The popup's data is a dictionary with "title" and "desc", and each text falls back to an empty string. I build it in its own function, and the handler calls it only when the view manager can still be locked, so the texts are looked up under the same condition as today. The entry names and the popup name do not change, because the popup reads its data by them.

For the form of the helpers, I choose free functions in the existing unnamed namespace, where userIdList already lives. Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no controller state. Each helper works without the controller, and passing the holder, the list or the reply makes those dependencies explicit. The public methods and outlets keep their names and signatures, so whatever drives the tab through them is unaffected.

A test should pin down behaviour at the edges of the moved code. It should check both list frames on a pad and on a wide device, the root's frame with and without a layout, and the button being off after loading. It should also check that a neighbour notification without a gift leaves the button untouched, and that a gift notification without a neighbour does not switch it on. For the reply, the useful cases are an array, a typed vector, a missing payload and a payload that is not keyed, each followed by a check that the popup still opens.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// Keys of the panel texts: the send button's title among the tab's own texts, the other two among
+// those of the popup that follows a completed send.
+constexpr const char* kSendTitleKey = "1";
+constexpr const char* kNoticeTitleKey = "3";
+constexpr const char* kNoticeTextKey = "4";
+
+// The size of the two lists inside their holders. The width follows the device, the heights do
+// not.
+constexpr double kPadListWidth = 430;
+constexpr double kWideListWidth = 488;
+constexpr double kNeighborListHeight = 530;
+constexpr double kGiftListHeight = 545;
+
+// The tab's frame in the social popup. Only the width differs between a loaded layout and the
+// empty view that stands in for a missing one.
+Rect tabFrame(double width)
+{
+    return { 0, GiftViewController::kTop, width, GiftViewController::kHeight };
+}
+
+// Sizes a list's view for the device and puts it into its holder.
+void placeList(View& holder, const std::shared_ptr<View>& list, double height)
+{
+    const double width = ProgramSettings::isPadDevice() ? kPadListWidth : kWideListWidth;
+    list->setFrame({ 0, 0, width, height });
+    holder.addSubview(list);
+}
+
+// Titles the send button and leaves it off until the tile notifications switch it on.
+void prepareSendButton(Button& button)
+{
+    button.setExclusiveTouch(true);
+    button.setEnabled(false);
+    button.setTitle(
+        UITextManager::getPanelTextByKey(kSendTitleKey, GiftViewController::kLayoutName).value_or(""));
+}
+
 // Wraps the ids as an array value in their given order; no ids give an empty array, not a null
 // value.
 Value userIdList(const std::vector<std::string>& ids)
@@ -40,6 +77,46 @@
     for (const auto& id : ids)
         list.append(Value(id));
     return list;
+}
+
+// The gift chosen in the list, or null when there is no list or nothing is chosen in it.
+auto chosenGift(const std::shared_ptr<AvailableGiftsView>& gifts)
+{
+    return gifts ? gifts->getSelectedGift() : nullptr;
+}
+
+// Whether at least one neighbour is chosen; a missing list has none.
+bool neighborChosen(const std::shared_ptr<AllNeighborsView>& neighbors)
+{
+    return neighbors && !neighbors->getSelectedArray().empty();
+}
+
+// The entry under the key, or nullptr when it is absent or the value is not one read by key.
+const Value* entryOf(const Value* value, std::string_view key)
+{
+    return value && value->isKeyed() ? value->find(key) : nullptr;
+}
+
+// The ids of the neighbours who received the gift, in the order of the server's reply. The
+// payload's key is spelled "recievers" and has to be read that way. A missing list, or one of
+// another shape, names nobody.
+std::vector<std::string> receiversIn(const Value& reply)
+{
+    std::vector<std::string> receivers;
+    const Value* list = entryOf(entryOf(&reply, "payload"), "recievers");
+    if (list && (list->isArray() || list->isVector()))
+        for (const Value& receiver : list->items())
+            receivers.push_back(stringValueOf(receiver));
+    return receivers;
+}
+
+// The data of the popup that follows a completed send.
+Value sentNotice()
+{
+    return Value::dictionary({
+        { "title", UITextManager::getPanelTextByKey(kNoticeTitleKey, names::kGiftSentPopup).value_or("") },
+        { "desc", UITextManager::getPanelTextByKey(kNoticeTextKey, names::kGiftSentPopup).value_or("") },
+    });
 }
 
 } // namespace
@@ -63,25 +140,20 @@
     // Without a layout the tab becomes an empty view. Returning here also leaves the observers
     // unset, so no tile notification reaches a sendGiftButton that was not connected.
     if (!root) {
-        setView(std::make_shared<View>(Rect { 0, kTop, ViewManager::screenWidthPoints(), kHeight }));
+        setView(std::make_shared<View>(tabFrame(ViewManager::screenWidthPoints())));
         return;
     }
     // The layout's width on every device: off the iPad the social popup stands it in its middle.
-    root->setFrame({ 0, kTop, root->frame().size.width, kHeight });
+    root->setFrame(tabFrame(root->frame().size.width));
     setView(root);
     ViewManager::setCustomFontAndShadow(*root);
-    const bool pad = ProgramSettings::isPadDevice();
-    const double width = pad ? 430 : 488;
+    // A list that fails to initialise is kept but not shown.
     allNeighborsView = std::make_shared<AllNeighborsView>(ViewManager::serverOf(m_views).handle());
-    if (allNeighborsView->initForView(AllNeighborsView::kGiftMode)) {
-        allNeighborsView->view()->setFrame({ 0, 0, width, 530 });
-        allNeighBorsViewHolder->addSubview(allNeighborsView->view());
-    }
+    if (allNeighborsView->initForView(AllNeighborsView::kGiftMode))
+        placeList(*allNeighBorsViewHolder, allNeighborsView->view(), kNeighborListHeight);
     availableGiftsView = std::make_shared<AvailableGiftsView>(m_views);
-    if (availableGiftsView->init()) {
-        availableGiftsView->view()->setFrame({ 0, 0, width, 545 });
-        allGiftsHolder->addSubview(availableGiftsView->view());
-    }
+    if (availableGiftsView->init())
+        placeList(*allGiftsHolder, availableGiftsView->view(), kGiftListHeight);
     auto& centre = NotificationCenter::defaultCenter();
     // Both handlers hold a bare this, so the observations must not outlast the controller; their
     // tokens are kept as members.
@@ -89,16 +161,14 @@
         GiftTileView::kSelectedNotification, nullptr, [this](const Notification&) { giftTileSelectionChanged(); });
     m_neighborObserver = centre.observe(NeighborTileView::kSelectedNotification, nullptr,
         [this](const Notification&) { neighborTileSelectionChanged(); });
-    sendGiftButton->setExclusiveTouch(true);
-    sendGiftButton->setEnabled(false);
-    sendGiftButton->setTitle(UITextManager::getPanelTextByKey("1", kLayoutName).value_or(""));
+    prepareSendButton(*sendGiftButton);
 }
 
 void GiftViewController::giftTileSelectionChanged()
 {
     // This handler only switches the button on. The notification stands for a chosen gift, so a
     // neighbour is the one thing left to check; with none chosen the button stays as it was.
-    if (allNeighborsView && !allNeighborsView->getSelectedArray().empty())
+    if (neighborChosen(allNeighborsView))
         sendGiftButton->setEnabled(true);
 }
 
@@ -106,9 +176,9 @@
 {
     // Without a gift the button is left alone. With one it follows the neighbours both ways: going
     // from none to one chosen enables it, and going back to none disables it.
-    if (!availableGiftsView || !availableGiftsView->getSelectedGift() || !allNeighborsView)
-        return;
-    sendGiftButton->setEnabled(!allNeighborsView->getSelectedArray().empty());
+    if (!chosenGift(availableGiftsView) || !allNeighborsView)
+        return;
+    sendGiftButton->setEnabled(neighborChosen(allNeighborsView));
 }
 
 void GiftViewController::sendGiftButtonTouched()
@@ -116,7 +186,7 @@
     TRACE_SCOPE(kTraceInfo, "Send Button Clicked");
     if (auto views = m_views.lock(); views && views->hooks().playSound)
         views->hooks().playSound(sounds::kButtonClickYes);
-    auto gift = availableGiftsView ? availableGiftsView->getSelectedGift() : nullptr;
+    auto gift = chosenGift(availableGiftsView);
     if (!gift || !allNeighborsView)
         return;
     // Cleared before execute, since the answer can come inside that call. Clearing it afterwards
@@ -163,25 +233,15 @@
     auto keep = shared_from_this();
     m_sendAnswered = true;
     GiftStamps::record(object);
-    std::vector<std::string> receivers;
-    // The payload's key is spelled "recievers" and has to be read that way. A missing list, or one
-    // of another shape, leaves receivers empty; the steps after it still run, popup included.
-    const Value* payload = object.isKeyed() ? object.find("payload") : nullptr;
-    const Value* list = payload && payload->isKeyed() ? payload->find("recievers") : nullptr;
-    if (list && (list->isArray() || list->isVector()))
-        for (const Value& receiver : list->items())
-            receivers.push_back(stringValueOf(receiver));
+    // A reply that names no receivers still goes through the steps below, popup included.
     if (allNeighborsView)
-        allNeighborsView->setGiftSentToUsers(receivers);
+        allNeighborsView->setGiftSentToUsers(receiversIn(object));
     if (availableGiftsView)
         availableGiftsView->configureAllGifts();
     sendGiftButton->setEnabled(false);
     removeBusyOverlay();
-    if (auto views = m_views.lock()) {
-        views->showPopup(names::kGiftSentPopup, nullptr,
-            Value::dictionary({ { "title", UITextManager::getPanelTextByKey("3", names::kGiftSentPopup).value_or("") },
-                { "desc", UITextManager::getPanelTextByKey("4", names::kGiftSentPopup).value_or("") } }));
-    }
+    if (auto views = m_views.lock())
+        views->showPopup(names::kGiftSentPopup, nullptr, sentNotice());
 }
 
 // Answers true only for the send action. The button stays off after a failure until a tile
